The site evaporation command reads several number boxes in an awkward way. For the altitude and the three fractions, a box is checked and its text kept. Its number is then parsed again and dereferenced without a test, which is safe only because a comment says so. The degrees and minutes of latitude skip that helper and write the same "must be a number" refusal by hand. Please have these boxes read in one common way that yields the number and its command text together. Messages, focus, order of checks and the command sent must stay as they are.

The weakness is in what `NumberAsTyped` returns. It parses the text of a box with `TypedNumber`, uses the result only as a yes or no, and hands back the text for the command. The parsed number is thrown away, although both the altitude check and the loop over the fractions need it straight afterwards.

So both callers call `TypedNumber` on the same box again and dereference the optional without testing it. That is correct today, because the helper has just accepted the same text. However, the guarantee lives only in two comments, one inside the helper and one beside the altitude. If someone later changed what the helper accepts, for instance letting a blank box through, the dereference would become undefined behaviour and the compiler would not complain.

The latitude has the opposite problem. It needs numbers and no typed text, so it bypasses the helper, calls `TypedNumber` itself and builds `Refuse(NotANumberIn(...)).FocusOn(...)` by hand, once for the degrees and once for the minutes. That is exactly the refusal `NumberAsTyped` already builds, so the same rule is written three times in this code.

The cure for both is to return the number along with its text. I introduce a small struct, `TypedBox`, with a `value` and a `text`, and a reader, `ReadTypedBox`, that returns either this struct or the refusal. A caller that holds a `TypedBox` holds a finite number by construction, so nothing has to be parsed again and no comment has to promise that a dereference is safe.

I considered keeping `NumberAsTyped` and adding a second helper that returns only the number for the latitude. That would remove the handwritten refusals, but the altitude and the fractions would still need two calls each, and two helpers would have to agree on what counts as a number. Returning `std::optional` is not enough either, because the refusal must travel with its message and its focus. The variant with `CommandOutcome` is already how this code passes refusals, so I stay with it.

I also considered moving the range checks into the reader. The ranges differ too much for that to pay off: degrees include both 0 and 90, minutes include 0 but exclude 60, the altitude has only an upper limit, and the fractions include 0 and 1. Each has its own message too. Leaving each comparison beside its message keeps the reader simple and the limits easy to check.

The minutes need some care, because a blank box there means 0, whereas the common reader refuses any text that `TypedNumber` does not accept. I therefore start `minutes` at 0 and call `ReadTypedBox` only when the trimmed text is not empty. Putting a blank option into the reader would be wrong for the other boxes, which give a blank no such meaning. The range check on the minutes stays after this step and applies to both cases.

Take degrees "10,5" with blank minutes. Under the present lines, `degrees` is an optional holding 10.5 and `minutes` an optional holding 0, both range checks pass, and `SiteLatitude` receives 10.5 and 0. Under the new lines the two are plain doubles with the same values, and the call gets the same arguments. If the minutes hold "abc" instead, the present code refuses with "The minutes of latitude must be a number" and puts the focus on `txtLatMinutes`. The reader gives the same message and focus, since it receives the same wording and the same box name.

For the albedo, take "0,23". Today the helper returns "0.23", and a second parse then yields 0.23 for the range check. With the new lines one call gives a `TypedBox` whose value is 0.23 and whose text is "0.23"; the value is compared with 0 and 1, and the text is appended to `constants`. An entry of "1.2" still parses and still fails the upper bound, so it gets the fraction message with the focus on its own box.

The order of the checks matters, since it decides which message appears when several boxes are wrong. I keep it: the degrees are parsed and range-checked before the minutes are looked at, then come the combined limit of 90 and the altitude, and the fractions follow in the order of `kNumbers`. The one extra piece of work is that the reader also prepares command text for the latitude boxes, which nobody uses there. That is a short string made when the user confirms a dialogue, so I accept it rather than add a flag to avoid it.

At the altitude and in the loop I unpack the struct with structured bindings. This keeps the names `metres` and `fraction`, so the comparisons that follow read as they do now, and it gives the texts names of their own in place of `std::get<std::string>` on a variant. The bindings refer into a local variant that outlives every use of them, so there is no lifetime concern. The comment about calling `TypedNumber` again goes away with the second call, and the one about blank minutes has to be reworded, as there is no longer an empty optional to refuse.

The function's signature and results stay the same, so the dialogue should need no change. Tests should pin the behaviours that this restructuring could disturb: blank minutes accepted as 0, non-numeric minutes refused with the focus on `txtLatMinutes`, 90 degrees with 30 minutes refused on the degrees box, and a decimal comma in the altitude or a fraction written as a point in the command. A case with both a bad degrees box and a bad altitude would also fix the order of the refusals. Some of these are probably covered already, which still has to be checked.

@@ -46,14 +46,20 @@
   return number;
 }
 
-// The number typed into the box as the command carries it, exactly as typed (a decimal comma
-// written "." since it is read here), or the refusal naming it, with the focus on the box.
-std::variant<std::string, CommandOutcome> NumberAsTyped(const ControlValues& v, const std::string& box,
-                                                        std::string_view what) {
+// What a box with a finite number holds: the number to check and compute with, and its text as the
+// command carries it, exactly as typed (a decimal comma written "." since it is read here).
+struct TypedBox {
+  double value = 0;
+  std::string text;
+};
+
+// The number typed into the box, or the refusal naming it by `what`, with the focus on the box.
+// A blank box is refused too; a caller that gives a blank a meaning looks for it first.
+std::variant<TypedBox, CommandOutcome> ReadTypedBox(const ControlValues& v, const std::string& box,
+                                                    std::string_view what) {
   const std::string& typed = v.Text(box);
-  // A text result therefore means that the box holds a finite number, which lets the callers read
-  // it again with TypedNumber and dereference the answer without a test.
-  if (TypedNumber(typed)) return ui::NumberAsRead(typed, ReadNumber(what).AsTyped());
+  if (const std::optional<double> number = TypedNumber(typed))
+    return TypedBox{*number, ui::NumberAsRead(typed, ReadNumber(what).AsTyped())};
   return CommandOutcome::Refuse(NotANumberIn(what)).FocusOn(box);
 }
 
@@ -131,27 +137,29 @@
 
   // Latitude: blank minutes are none; "10,5" degrees are ten and a half. The hemisphere gives
   // the sign, so degrees run from 0 to 90 and minutes from 0 to under 60, at most 90 degrees in all.
-  const std::optional<double> degrees = TypedNumber(v.Text("TxtLatDegrees"));
-  if (!degrees) return CommandOutcome::Refuse(NotANumberIn("The degrees of latitude")).FocusOn("TxtLatDegrees");
-  if (*degrees < 0 || *degrees > 90)
+  const auto typedDegrees = ReadTypedBox(v, "TxtLatDegrees", "The degrees of latitude");
+  if (auto* refusal = std::get_if<CommandOutcome>(&typedDegrees)) return *refusal;
+  const double degrees = std::get<TypedBox>(typedDegrees).value;
+  if (degrees < 0 || degrees > 90)
     return CommandOutcome::Refuse(std::string(kSiteLatitudeDegreesRange)).FocusOn("TxtLatDegrees");
-  const std::string& minutesText = v.Text("txtLatMinutes");
-  // Only a blank box counts as 0 minutes; text that is no number stays empty and is refused on the
-  // next line.
-  std::optional<double> minutes = conv::TrimBlanks(minutesText).empty() ? 0.0 : TypedNumber(minutesText);
-  if (!minutes) return CommandOutcome::Refuse(NotANumberIn("The minutes of latitude")).FocusOn("txtLatMinutes");
-  if (*minutes < 0 || *minutes >= 60)
+  // Only a blank box counts as 0 minutes; any other text must be a number.
+  double minutes = 0;
+  if (!conv::TrimBlanks(v.Text("txtLatMinutes")).empty()) {
+    const auto typedMinutes = ReadTypedBox(v, "txtLatMinutes", "The minutes of latitude");
+    if (auto* refusal = std::get_if<CommandOutcome>(&typedMinutes)) return *refusal;
+    minutes = std::get<TypedBox>(typedMinutes).value;
+  }
+  if (minutes < 0 || minutes >= 60)
     return CommandOutcome::Refuse(std::string(kSiteLatitudeMinutesRange)).FocusOn("txtLatMinutes");
   // Each part can be in range while the sum is not: 90 degrees and 30 minutes make 90.5.
-  if (*degrees + *minutes / 60.0 > 90)
+  if (degrees + minutes / 60.0 > 90)
     return CommandOutcome::Refuse(std::string(kSiteLatitudeDegreesRange)).FocusOn("TxtLatDegrees");
-  const std::optional<float> latitude = SiteLatitude(*degrees, *minutes, v.Ticked("OptLat", 1));
+  const std::optional<float> latitude = SiteLatitude(degrees, minutes, v.Ticked("OptLat", 1));
   if (!latitude) return CommandOutcome::Refuse("The latitude is out of range").FocusOn("TxtLatDegrees");
 
-  auto altitude = NumberAsTyped(v, "TxtAltitude", "The altitude");
-  if (auto* refusal = std::get_if<CommandOutcome>(&altitude)) return *refusal;
-  // Safe to dereference, since NumberAsTyped has just accepted the same text.
-  const double metres = *TypedNumber(v.Text("TxtAltitude"));
+  const auto typedAltitude = ReadTypedBox(v, "TxtAltitude", "The altitude");
+  if (auto* refusal = std::get_if<CommandOutcome>(&typedAltitude)) return *refusal;
+  const auto& [metres, altitudeText] = std::get<TypedBox>(typedAltitude);
   if (metres > kSiteHighestAltitude)
     return CommandOutcome::Refuse("The altitude must be at most " +
                                   std::to_string(static_cast<int>(kSiteHighestAltitude)) + " metres")
@@ -161,8 +169,7 @@
   // An existing column is removed before the new one is entered. The values go by position:
   // latitude, altitude, albedo, Angstrom a and b, and last the psychrometric constant, so the
   // order of `kNumbers` is part of the result.
-  std::string constants = "remove 'const\r\nent 'Const;data " + ShortestSingleText(*latitude) + " " +
-                          std::get<std::string>(altitude);
+  std::string constants = "remove 'const\r\nent 'Const;data " + ShortestSingleText(*latitude) + " " + altitudeText;
   // Fractions of the radiation: the reflected part, and the parts reaching the ground.
   const struct {
     const char* box;
@@ -173,12 +180,12 @@
                   {"txtangstrom", 1, "The Angstrom coefficient b"}};
   for (const auto& number : kNumbers) {
     const std::string box = ControlKey(number.box, number.index);
-    auto text = NumberAsTyped(v, box, number.what);
-    if (auto* refusal = std::get_if<CommandOutcome>(&text)) return *refusal;
-    const double fraction = *TypedNumber(v.Text(box));
+    const auto typedFraction = ReadTypedBox(v, box, number.what);
+    if (auto* refusal = std::get_if<CommandOutcome>(&typedFraction)) return *refusal;
+    const auto& [fraction, fractionText] = std::get<TypedBox>(typedFraction);
     // Both ends are allowed: exactly 0 and exactly 1 pass.
     if (fraction < 0 || fraction > 1) return CommandOutcome::Refuse(SiteFractionRangeMessage(number.what)).FocusOn(box);
-    constants += " " + std::get<std::string>(text);
+    constants += " " + fractionText;
   }
   constants += " " + ShortestSingleText(*gamma) + "\r\n";
 
